The grid arithmetic behind the terrain is spelled out by hand wherever it is needed. The two triangles of a cell are built by separate loops for the whole mesh and for the chunks, the row-major position of a sample is recomputed in several places, and height sampling repeats the same steps for X and for Z. A change to winding or layout can therefore reach one copy and miss another, which would make the chunks disagree with the whole mesh. Please state each of these rules once, with meshes and sampled heights exactly as they are today.

The terrain rests on a few small rules about its grid. Samples are stored row by row, a cell is split into two triangles with a fixed winding, and a world position turns into a cell and a fraction within it. None of these rules has a name at present. Each one is written out as casts and index arithmetic wherever it is needed, so a reader has to check that the copies agree.

The triangle loops are the clearest case. `terrainMesh()` walks the cells with `z + 1 < n` and `x + 1 < n`, while `buildChunks()` walks them with `z + z0 < z1` and `x + x0 < x1`. Both then insert the same six indices, `i, i + row, i + 1, i + 1, i + row, i + row + 1`. Only the first loop explains that this order makes the face normal point up. Someone who changes the winding there has no hint that a second copy has to follow, and the renderer draws the chunks, so a missed copy would show on screen.

The two loops differ only in how they express their limits. A chunk spans samples `x0` to `x1` and `z0` to `z1` inclusive, so it is `w = x1 - x0 + 1` samples wide and `z1 - z0 + 1` samples deep. The condition `z + z0 < z1` therefore means the same as `z + 1 < depth`. One function, `gridTriangles(width, depth)`, can serve both callers: the whole mesh passes `n, n` and a chunk passes `w, z1 - z0 + 1`. The comment about winding moves into that function, where it covers both uses.

A small grid confirms this. For 3 samples along X and 2 along Z, the present chunk loop has `w` equal to 3 and visits two cells, giving 0, 3, 1, 1, 3, 4 and then 1, 4, 2, 2, 4, 5. `gridTriangles(3, 2)` visits the same two cells in the same order and gives the same twelve indices. For a chunk with `z0` 16 and `z1` 32, the old condition allows `z` from 0 to 15, and the new one does too, because the depth is 17.

The degenerate case needs care, because the mesh can be requested before any heights are set. With `n` equal to 0, the whole-mesh loop never runs, and `gridTriangles(0, 0)` also returns an empty vector, because `0 + 1 < 0` is false. For the chunk, the end samples come from a `std::min` with `n - 1`, so they should be -1 when the start is 0. That makes both width and depth 0, and the triangle list is empty under either form. For this reason I do not reserve capacity from the cell count: a product of two negative counts would ask for room that nobody needs.

The row-major index is the next rule. `heightAtSample()` uses `z * resolution_ + x`, the chunk copy loop uses `z * n + x`, and the triangle loops use `z * n + x` and `z * w + x`, with casts to two different types. I put this into `sampleIndex(x, z, rowLength)`. The row length stays an explicit argument, because a chunk counts its indices within itself and has shorter rows than the field whenever there is more than one chunk. The comment that warns about `w` against `n` therefore stays beside the chunk's call. The multiplication is still done in `int` and then cast, as it is now, so this is purely a matter of naming.

`sampleHeight()` has the same problem in another form. It computes `fx`, `x` and `tx` for one axis and `fz`, `z` and `tz` for the other, with each step interleaved between the axes. These six variables are really two values of one kind: a cell and a fraction across it. A small `CellPosition` struct, returned by `locateCell()`, says this directly. Both comments that explain the conversion and the far edge move with the code they describe, and they now speak of an offset from the field's edge.

The values carry over unchanged. With 5 samples over 8 m, a cell is 2 m. An offset of 5 m gives 2.5 cell units, hence cell 2 and fraction 0.5, both now and afterwards. An offset of 8 m gives 4.0, which `std::min` with `resolution - 2` turns into cell 3 and fraction 1, so the neighbouring sample is still on the grid. An offset of -3 m is clamped to 0, giving cell 0 and fraction 0, so the edge height is still held outside the field.

The blend along X is also written twice, once for the row at `z` and once for the row at `z + 1`, with each of the long lines reading its left sample twice. A local lambda, `alongRow`, takes the row and reads each sample once. If the left sample is 1 and the right one is 3, a fraction of 0.5 gives 2 under both forms.

I considered `std::lerp` for these blends, since it is the standard name for the operation. It is not required to evaluate `a + (b - a) * t` in exactly that way, so its last bit could differ. I also leave the final return expression alone: `origin.y + near + (far - near) * tz` adds the object's height before the second blend, and regrouping it could round differently. Only the source of its last factor changes, from `tz` to `z.fraction`. The camera clearance check compares positions against this height, and a tidy-up should not shift it even slightly.

The helpers belong in the anonymous namespace next to `kMinResolution`. None of them needs the object's state, so making them members would widen the class declaration for no benefit. `Mesh` would be a possible home for the triangulation, but that would turn a terrain detail into a shared interface.

No test expectation has to move. The useful things to pin down are that the chunks' corners together match those of the whole mesh, that a field larger than one chunk keeps its chunk count, and that heights inside, on the far edge and outside the field stay the same. A field whose last chunk is narrower than the others is the most valuable input, because there the row length and the depth differ from those of a full chunk.

@@ -19,6 +19,40 @@
 namespace {
 // Two samples per side make one cell, the least that can be interpolated.
 constexpr int kMinResolution = 2;
+
+// Place of sample (x, z) in row-major storage: rows run along +X and follow each other along +Z.
+size_t sampleIndex(int x, int z, int rowLength) { return static_cast<size_t>(z * rowLength + x); }
+
+// A position along one axis of the field: the cell it falls in and how far across it, 0 to 1.
+struct CellPosition {
+  int cell;
+  float fraction;
+};
+
+// `offset` is in metres from the field's low edge; an offset outside the field is held at the edge.
+CellPosition locateCell(float offset, float cellSize, int resolution) {
+  // The offset becomes cell units: with 5 samples over 8 m a cell is 2 m, so 5 m from the edge is
+  // 2.5, which is cell 2 and fraction 0.5.
+  const float units = std::clamp(offset / cellSize, 0.0f, static_cast<float>(resolution - 1));
+  // The far edge belongs to the last cell. With 5 samples, 4.0 becomes cell 3 with fraction 1, so
+  // cell + 1 stays on the grid.
+  const int cell = std::min(static_cast<int>(units), resolution - 2);
+  return {cell, units - static_cast<float>(cell)};
+}
+
+// Two triangles for each cell of a row-major grid of width x depth samples. Each triangle goes
+// first along +Z and then towards +X, so its face normal points up. With 3 samples per side the
+// first cell gives 0, 3, 1 and 1, 3, 4.
+std::vector<uint32_t> gridTriangles(int width, int depth) {
+  const auto row = static_cast<uint32_t>(width);
+  std::vector<uint32_t> triangles;
+  for (int z = 0; z + 1 < depth; ++z)
+    for (int x = 0; x + 1 < width; ++x) {
+      const auto i = static_cast<uint32_t>(sampleIndex(x, z, width));
+      triangles.insert(triangles.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+    }
+  return triangles;
+}
 }
 
 void Terrain::setHeights(int resolution, float size, std::vector<float> heights) {
@@ -61,7 +95,7 @@
   // would turn the clamp range upside down.
   x = std::clamp(x, 0, resolution_ - 1);
   z = std::clamp(z, 0, resolution_ - 1);
-  return heights_[static_cast<size_t>(z * resolution_ + x)];
+  return heights_[sampleIndex(x, z, resolution_)];
 }
 
 float Terrain::sampleHeight(Vector3 world) const {
@@ -69,19 +103,15 @@
   if (resolution_ < kMinResolution) return transform().position().y;
   const Vector3 origin = transform().position();
   const float cell = size_ / static_cast<float>(resolution_ - 1);
-  // Positions become cell units: with 5 samples over 8 m a cell is 2 m, so 5 m from the origin is
-  // 2.5, which is cell 2 and fraction 0.5.
-  const float fx = std::clamp((world.x - origin.x) / cell, 0.0f, static_cast<float>(resolution_ - 1));
-  const float fz = std::clamp((world.z - origin.z) / cell, 0.0f, static_cast<float>(resolution_ - 1));
-  // The far edge belongs to the last cell. With 5 samples, 4.0 becomes cell 3 with fraction 1, so
-  // x + 1 stays on the grid.
-  const int x = std::min(static_cast<int>(fx), resolution_ - 2);
-  const int z = std::min(static_cast<int>(fz), resolution_ - 2);
-  const float tx = fx - static_cast<float>(x), tz = fz - static_cast<float>(z);
+  const CellPosition x = locateCell(world.x - origin.x, cell, resolution_);
+  const CellPosition z = locateCell(world.z - origin.z, cell, resolution_);
   // Blends along X on the two rows around the point, then between those rows along Z.
-  const float near = heightAtSample(x, z) + (heightAtSample(x + 1, z) - heightAtSample(x, z)) * tx;
-  const float far = heightAtSample(x, z + 1) + (heightAtSample(x + 1, z + 1) - heightAtSample(x, z + 1)) * tx;
-  return origin.y + near + (far - near) * tz;
+  const auto alongRow = [&](int row) {
+    const float left = heightAtSample(x.cell, row);
+    return left + (heightAtSample(x.cell + 1, row) - left) * x.fraction;
+  };
+  const float near = alongRow(z.cell), far = alongRow(z.cell + 1);
+  return origin.y + near + (far - near) * z.fraction;
 }
 
 Vector3 Terrain::sampleNormal(Vector3 world) const {
@@ -103,7 +133,6 @@
   const float cell = n > 1 ? size_ / static_cast<float>(n - 1) : 0.0f;
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
-  std::vector<uint32_t> t;
   v.reserve(heights_.size());
   uv.reserve(heights_.size());
   for (int z = 0; z < n; ++z)
@@ -112,14 +141,7 @@
       // uv in metres: the shader tiles its ground textures per metre.
       uv.push_back({static_cast<float>(x) * cell, static_cast<float>(z) * cell});
     }
-  for (int z = 0; z + 1 < n; ++z)
-    for (int x = 0; x + 1 < n; ++x) {
-      const auto i = static_cast<uint32_t>(z * n + x);
-      const auto row = static_cast<uint32_t>(n);
-      // Each triangle goes first along +Z and then towards +X, so its face normal points up. With
-      // 3 samples per side the first cell gives 0, 3, 1 and 1, 3, 4.
-      t.insert(t.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
-    }
+  std::vector<uint32_t> t = gridTriangles(n, n);
   mesh_->setVertices(std::move(v));
   mesh_->setUv(std::move(uv));
   mesh_->setColors(colors_);
@@ -156,7 +178,7 @@
       std::vector<Color> colors;
       for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
-          const auto i = static_cast<size_t>(z * n + x);
+          const size_t i = sampleIndex(x, z, n);
           v.push_back(whole.vertices()[i]);
           // Taken from the whole mesh rather than recomputed, so both sides of a seam are lit
           // alike.
@@ -164,14 +186,8 @@
           uv.push_back(whole.uv()[i]);
           colors.push_back(whole.colors()[i]);
         }
-      std::vector<uint32_t> t;
-      for (int z = 0; z + z0 < z1; ++z)
-        for (int x = 0; x + x0 < x1; ++x) {
-          // Indices count within the chunk, so a row is w samples long here, not n.
-          const auto i = static_cast<uint32_t>(z * w + x);
-          const auto row = static_cast<uint32_t>(w);
-          t.insert(t.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
-        }
+      // Indices count within the chunk, so a row is w samples long here, not n.
+      std::vector<uint32_t> t = gridTriangles(w, z1 - z0 + 1);
       MeshPtr& chunk = chunks_[static_cast<size_t>(cz * perSide + cx)];
       if (!chunk) chunk = std::make_shared<Mesh>("Terrain chunk");
       chunk->setVertices(std::move(v));
